The keyboard search tests say more about the surah list than they check. The opening case claims that every surah starts ticked, but it reads only the last row. After the two clicks on chkAllSurah it reads only the first and last rows, and nothing is checked between the clicks. A box that skips the surahs in between, or whose first click does nothing, still passes. No case searches with just some surahs unticked either. The tests should cover the whole list after each click, and show that a search leaves out unticked surahs.

The opening case makes a claim about the whole surah list but looks at very little of it. For the starting state it reads the check state of row 113 alone. After two clicks on chkAllSurah it reads rows 0 and 113 and expects both to be unchecked. The 112 rows between them could hold any state and the case would still pass.

The first click has a second problem. The list is already fully ticked when chkAllSurah is clicked for the first time, so ticking every surah changes nothing. The case also checks nothing before the second click. If the first click had no effect on the list at all, the second would still clear it, and the two final comparisons would hold. The trailing comment says that the first click checks every surah, but no check supports it.

Two example faults show the gap. Suppose the clearing click reaches only rows 0 and 113. The present comparisons read exactly those two rows, find Qt::Unchecked and pass. A count of the ticked rows gives 112 where 0 is expected, so it fails. Now suppose the first click leaves the list alone. The present lines pass again. If one surah is unticked beforehand, the count stays at 113 after that click where 114 is expected, so this fault is caught as well.

I therefore want the number of ticked surahs, taken over all rows of TreeView2, as a small member of SearchWindow beside rows(). A count suits this better than more comparisons of single rows, because the list has a fixed length of 114 and the expected values are simply 114, 113 and 0. AnyChecked from search_scope_lists.h could confirm the cleared state, but it cannot tell a fully ticked list from one with a single tick, so it covers only half of the need.

No existing check gets weaker. A count of 114 can only be reached if row 113 is ticked, and a count of 0 means that rows 0 and 113 are both clear. The three single-row comparisons follow from the counts, so they can give way to them. I also assert that chkAllSurah starts unticked. The comment in that case explains the order of the two clicks by this fact, and the order only makes sense if it is true.

The surah that I untick before the first click is in the middle of the list, at row 56. A fault that treats the ends of the list specially cannot hide there. Comparing the count with 113 right after unticking it proves that the setup took effect, so the following 114 really comes from the click.

The second gap concerns the search itself. The case about searching over nothing clears every surah and expects the message that asks for a choice. That says nothing about a list where only some surahs are unticked. A search that looked at whether any surah is ticked and then read all of them would satisfy it. SearchCheckedIntoList promises to search the checked surahs, and the reader relies on that when narrowing a search, so it deserves a case of its own.

The fixture already holds what this needs, because kAllah is found once in surah 1 and once in surah 2. With surah 1 unticked, the hit left is "qur_a#255_2". With surah 2 unticked, it is "qur_a#1_1". With both unticked, 112 surahs remain ticked but none of them stores a verse, so the list is empty and the closing message reports 0. This third row also marks the border with the case before it: a partial scope without hits ends with the ordinary closing message, and the request to select a surah belongs to an empty scope. A search that ignored the ticks would list both keys in all three rows and fail each of them.

I compare the list of keys instead of only the number of hits. With surah 1 unticked, a search that skipped the wrong surah would still find one hit, and a count would accept it. The data names surahs by number and the tree counts rows from zero, so the case has to subtract one when it picks a row. It checks the number of ticked surahs before pressing the key, so a slip in the setup appears as such and not as a search fault. The same check fits the case about searching over nothing, where it confirms 114 ticked surahs for the missing text and 0 for the missing surah.

I leave the verse counts and panel texts of the narrowed searches alone. They would tie the new case to how progress is displayed, while its subject is which surahs are read. Everything stays within the test class and its fixture. The program's behaviour does not change, and the new expectations rest on what the dialog and the shared list functions already promise.

@@ -54,6 +54,14 @@
     QCoreApplication::processEvents();
   }
   int rows() const { return dialog->ListView1->topLevelItemCount(); }
+  // How many surahs of the scope list are ticked, counted over every row.
+  int checkedSurahs() const {
+    int count = 0;
+    for (int row = 0; row < dialog->TreeView2->topLevelItemCount(); ++row) {
+      if (dialog->TreeView2->topLevelItem(row)->checkState(0) == Qt::Checked) ++count;
+    }
+    return count;
+  }
   // Hit keys are the text name, "#", then verse_surah. For example, the ini key 2_255 comes back
   // as "qur_a#255_2".
   QByteArray key(int row) const {
@@ -78,7 +86,7 @@
 
  private slots:
   // Only "Arabic" is offered, every surah starts ticked, chkAllSurah starts unticked, and Save
-  // stays off until there are hits.
+  // stays off until there are hits. chkAllSurah then ticks and clears the whole list.
   void opensWithTheArabicTextsAndEverySurah() {
     SearchWindow w;
     frmKeyBoardSearch& d = *w.dialog;
@@ -94,15 +102,19 @@
     QCOMPARE(d.TreeView2->topLevelItem(1)->data(0, Qt::UserRole).toByteArray(),
              QByteArray("root2"));
     QVERIFY(d.TreeView2->topLevelItem(1)->text(0).startsWith("2 - "));
-    QCOMPARE(d.TreeView2->topLevelItem(113)->checkState(0), Qt::Checked);
+    QCOMPARE(w.checkedSurahs(), 114);
+    QVERIFY(!d.chkAllSurah->isChecked());
     QVERIFY(!d.chkVariants->isChecked());
     QVERIFY(!d.cmdSave->isEnabled());
     // Because the box starts unticked while every surah is ticked, its first click ticks all and
-    // only its second clears them.
+    // only its second clears them. A surah in the middle is unticked beforehand, so that the first
+    // click has something to change.
+    d.TreeView2->topLevelItem(56)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(w.checkedSurahs(), 113);
     d.chkAllSurah->click();  // checks every surah...
+    QCOMPARE(w.checkedSurahs(), 114);
     d.chkAllSurah->click();  // ...then clears them all
-    QCOMPARE(d.TreeView2->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    QCOMPARE(d.TreeView2->topLevelItem(113)->checkState(0), Qt::Unchecked);
+    QCOMPARE(w.checkedSurahs(), 0);
   }
 
   // A search shows exactly one closing message, lists the hits in order and turns the result
@@ -153,11 +165,38 @@
     SearchWindow w;
     if (!text) w.dialog->TreeView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     if (!surahs) SetAllChecked(*w.dialog->TreeView2, false);
+    QCOMPARE(w.checkedSurahs(), surahs ? 114 : 0);
     w.press(kAllah);
     QCOMPARE(w.prompter.texts(), QStringList{message});
     QCOMPARE(w.rows(), 0);
     QVERIFY(!w.dialog->searching());
     QVERIFY(w.dialog->fraText->isEnabled());
+  }
+
+  // kAllah is stored once in surah 1 and once in surah 2, so the keys listed tell which surahs
+  // were read.
+  void searchLeavesOutTheUntickedSurahs_data() {
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("without surah 1") << QList<int>{1} << QStringList{"qur_a#255_2"};
+    QTest::newRow("without surah 2") << QList<int>{2} << QStringList{"qur_a#1_1"};
+    // The other 112 surahs stay ticked, so this search runs and finds nothing.
+    QTest::newRow("without both") << QList<int>{1, 2} << QStringList();
+  }
+  void searchLeavesOutTheUntickedSurahs() {
+    QFETCH(QList<int>, unticked);
+    QFETCH(QStringList, keys);
+    SearchWindow w;
+    // Row 0 is surah 1.
+    for (int surah : unticked) {
+      w.dialog->TreeView2->topLevelItem(surah - 1)->setCheckState(0, Qt::Unchecked);
+    }
+    QCOMPARE(w.checkedSurahs(), 114 - int(unticked.size()));
+    w.press(kAllah);
+    QStringList listed;
+    for (int row = 0; row < w.rows(); ++row) listed << QString::fromLatin1(w.key(row));
+    QCOMPARE(listed, keys);
+    QCOMPARE(w.prompter.texts(), QStringList{Found(int(keys.size()), kAllah)});
   }
 
   // The dialog opens with focus on the keyboard page, and Tab from TreeView1 walks chkVariants,
